The check of a pump's curve reports an efficiency that no pump can reach, but it accepts a negative shaft power in 曲线功率 or a negative NPSH in 曲线汽蚀余量 without a word. The program then computes with such an entry, and a stray minus sign in a shaft power can hide an overloaded motor. For a curve the program uses, please report each negative entry of these two lists, with its position, value, unit and flow, as a fault in the same way as an impossible efficiency. Each list needs its own kind of finding. Efficiency findings must keep their kind and wording.

The findings on a used curve come from a short series of calls in `curveProblems`: rising heads, efficiency out of range, a range beyond the curve, and motor overload. Of the optional lists, only `stored.efficiency` has its entries judged here. `stored.shaftPower` and `stored.npsh` are not passed to any of these checks. A negative number there is still a number, so as far as I know the curve reader has no fault for it either, because `CurveFault` names a sign problem only for 转速.

The gap matters most for shaft power. The hydraulics take the shaft power from 曲线功率 where it is known and fall back on head and efficiency only where it is not. A lost or stray sign therefore replaces a real figure with an impossible one, and the largest shaft power that the motor check compares with 功率 can come out too low. A negative NPSH does less damage, but it ends up in the duty figures as the NPSH the pump requires.

Take flows `10,20,30` and shaft powers `2.2,-3,3.7`. Under the present lines the -3 produces no finding at all. Under the new lines the result contains one problem with the key 曲线功率, the kind `curve-shaft-power` and the message "曲线功率 entry 2 is -3 kW at 20 m³/h, below 0: the program computes with it as it stands". An NPSH list `2,2.5,-3` on the same flows gives a `curve-npsh` problem for entry 3, "-3 m at 30 m³/h".

The simplest approach would be to copy `addEfficiencyOutOfRange` twice and change the bounds. I prefer not to, because the function is mostly about things that hold for any optional list: parse the stored text again, skip a list whose length differs from the flows, skip entries without a value, and count from 1. Three copies of that would drift apart. The parts that really differ are the key, the kind, the unit, the upper limit and the words for the limits.

So I collect those five parts in a small struct, `ListLimits`, with one constant per list, and let a single function, `addEntriesOutOfLimits`, do the walk. The lower limit is 0 for all three lists, so it stays in the comparison and does not become a field. The upper limit is 100 for the efficiency and infinity for the other two. A guessed maximum for kilowatts or metres would sooner or later reject a large but real pump.

The comparison keeps its form, "below 0 or above the highest", so an efficiency of exactly 0 or exactly 100 still passes. For the two other lists 0 passes as well. A shaft power of 0 at some flow is doubtful, but it could be a rounded figure, and the need here is about values on the wrong side of zero. An infinite upper limit makes the second half of the comparison false for any value, so no separate flag for "no upper limit" is required.

The efficiency text has to stay as it is, since scripts or tests may match it. With flows `10,20,30` and efficiencies `0,120,70`, the present lines give "曲线效率 entry 2 is 120 at 20 m³/h, outside 0 to 100 %: the program computes with it as it stands". That message writes no unit after the value. The efficiency constant therefore has an empty unit and carries the percent sign in its words for the limits, so the new function builds exactly the same text with the same kind.

Lists of another length need no new handling. The existing early return covers them, and its comment already says that the reader reports such a list as ignored. A record without 曲线功率 or 曲线汽蚀余量 holds "unknown" there, which parses to a single entry, while a used curve has at least three points. The same length test therefore leaves a missing list alone. Empty entries are also fine: `10,,30` has an entry without a value in the middle, and the loop tests that the entry holds a value before it looks at the number.

I also have to decide whether these findings are faults or merely unusual. `onlyUnusual` is meant for curves that makers do publish, such as heads that rise from shut-off. Nobody publishes a negative shaft power or NPSH on purpose, so it belongs with the impossible efficiency, and I leave the flag false. The consequence is one that callers will notice: an import probably refuses a row with such an entry that it accepts today. That is the right moment to catch a wrong sign, before the value reaches the catalogue.

The two new calls go directly after the efficiency call and before the range and motor checks. The problems found today keep their order relative to one another, and the new ones stand next to their closest relative. If a wrong sign also affects the motor check, the reader of the report sees the cause before any finding that depends on it.

The comment at the top, which lists the findings on a used curve, needs the two new cases, and the comment on the entry loop has to speak of several findings that leave `onlyUnusual` false. The only new header is `<limits>`, for the infinite upper limit. The declaration of `curveProblems` carries its own list of kinds in a comment. `curve-shaft-power` and `curve-npsh` should be added there separately, although nothing depends on that for compiling.

A test should pin down one negative entry in each of the two lists, checking key, kind, message and a false `onlyUnusual`. It should also check that 0 passes in both, that an empty entry passes, and that a list shorter than the flows yields no finding of the new kinds even when it contains a negative number. One efficiency case above 100, compared with its full message, would protect the wording that has to survive the move to the shared function.

@@ -4,9 +4,9 @@
  * valueProblems checks the model, the four measured numbers and the power of a scanned record, and
  * compares flows and heads only once all four are numbers. curveProblems runs the curve reader and
  * names each of its faults through kindOf. Only for a pump the reader takes as curve data does it
- * add the findings that are unusual but still used: rising heads, efficiencies outside 0 to 100, a
- * range past the curve's ends and an overloaded motor. quotedValue and numberRuns shorten values
- * and record-number lists for messages.
+ * add the findings that are unusual but still used: rising heads, efficiencies outside 0 to 100,
+ * shaft powers and NPSH values below 0, a range past the curve's ends and an overloaded motor.
+ * quotedValue and numberRuns shorten values and record-number lists for messages.
  */
 #include "maintenance/record_rules.h"
 
@@ -15,6 +15,7 @@
 #include "storage/numbers.h"
 
 #include <array>
+#include <limits>
 
 namespace pumpsel::maintenance {
 namespace {
@@ -81,6 +82,27 @@
 
 std::string text(double value) { return numbers::roundTripText(value); }
 
+// What an optional list of the curve can hold for a real pump, and how a
+// message names an entry that lies outside it. The lowest value is always 0.
+struct ListLimits {
+    std::string_view key;      // the list's key in the record
+    std::string_view kind;     // the check's name for an entry outside the limits
+    std::string_view unit;     // written right after the entry, so it starts with a blank
+    double highest;            // infinite where the list has no upper limit
+    std::string_view outside;  // how the message says that the entry breaks the limits
+
+    // 0 and the highest value themselves are within the limits.
+    bool brokenBy(double value) const { return value < 0 || value > highest; }
+};
+
+constexpr double kNoHighest = std::numeric_limits<double>::infinity();
+
+// The efficiency has no unit after the entry: its limits carry the "%".
+constexpr ListLimits kEfficiencyLimits = {curves::kEfficiencyKey, "curve-efficiency", "", 100, "outside 0 to 100 %"};
+// Shaft power and NPSH grow with the pump, so only a value below 0 is surely wrong.
+constexpr ListLimits kShaftPowerLimits = {curves::kShaftPowerKey, "curve-shaft-power", " kW", kNoHighest, "below 0"};
+constexpr ListLimits kNpshLimits = {curves::kNpshKey, "curve-npsh", " m", kNoHighest, "below 0"};
+
 // The curve as the reader took it: as many flows as heads, each known, the
 // flows rising.
 struct UsedCurve {
@@ -113,20 +135,23 @@
     }
 }
 
-// Entries of a 曲线效率 in use that no pump reaches: they are computed with as they stand.
-void addEfficiencyOutOfRange(const UsedCurve& curve, std::string_view stored, std::vector<ValueProblem>& problems) {
-    // The efficiency list is parsed afresh from its stored text, because the used curve carries
-    // only flows and heads.
-    const std::vector<curves::Entry> efficiency = curves::parseList(stored);
-    if (efficiency.size() != curve.flows.size()) return;  // ignored, as the reader says
-    // Only entries that hold a value are judged, and the message counts entries from 1. This
-    // finding leaves onlyUnusual false, unlike the other findings on a used curve.
-    for (std::size_t i = 0; i < efficiency.size(); ++i)
-        if (efficiency[i] && (*efficiency[i] < 0 || *efficiency[i] > 100))
-            problems.push_back({curves::kEfficiencyKey, "curve-efficiency",
-                                std::string(curves::kEfficiencyKey) + " entry " + std::to_string(i + 1) + " is " +
-                                    text(*efficiency[i]) + " at " + text(*curve.flows[i]) +
-                                    " m³/h, outside 0 to 100 %: the program computes with it as it stands"});
+// Entries of an optional list in use that no pump reaches: they are computed with as they stand.
+void addEntriesOutOfLimits(const UsedCurve& curve, std::string_view stored, const ListLimits& limits,
+                           std::vector<ValueProblem>& problems) {
+    // The list is parsed afresh from its stored text, because the used curve carries only flows
+    // and heads.
+    const std::vector<curves::Entry> entries = curves::parseList(stored);
+    if (entries.size() != curve.flows.size()) return;  // ignored, as the reader says
+    // Only entries that hold a value are judged, and the message counts entries from 1. These
+    // findings leave onlyUnusual false, unlike the other findings on a used curve: no maker means
+    // such a value.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i] || !limits.brokenBy(*entries[i])) continue;
+        problems.push_back({limits.key, std::string(limits.kind),
+                            std::string(limits.key) + " entry " + std::to_string(i + 1) + " is " + text(*entries[i]) +
+                                std::string(limits.unit) + " at " + text(*curve.flows[i]) + " m³/h, " +
+                                std::string(limits.outside) + ": the program computes with it as it stands"});
+    }
 }
 
 // A range 流量1 to 流量2 that reaches past the curve's ends, where the pump
@@ -176,7 +201,10 @@
     // pump.
     const UsedCurve curve{curves::parseList(stored.flows), curves::parseList(stored.heads)};
     addRisingHeads(curve, problems);
-    addEfficiencyOutOfRange(curve, stored.efficiency, problems);
+    addEntriesOutOfLimits(curve, stored.efficiency, kEfficiencyLimits, problems);
+    // Before the motor check, whose result a shaft power below 0 can falsify.
+    addEntriesOutOfLimits(curve, stored.shaftPower, kShaftPowerLimits, problems);
+    addEntriesOutOfLimits(curve, stored.npsh, kNpshLimits, problems);
     addRangeBeyondCurve(stored, pump, problems);
     addMotorOverload(pump, problems);
     return problems;
